Colour-managed copies can show the wrong source rows when the picture is narrow and slightly shrunk vertically. With 101 source rows of 32 bytes drawn onto 100 device rows at unchanged width, the lower half comes out one row off and the last source row is lost. The row map asks for one row in the middle to be skipped, but the direct conversion path ignores that. Converted copies must show exactly the rows the map selects, top-down, bottom-up or mirrored, while large unscaled copies keep their speed.

RunDirectBand exists so that a colour-managed copy does not call the stage once per row. It checks with DirectRow that the first and the last row of the band are direct, then hands the whole band to a single MapPixels call with one source stride. That is only right if every destination row in the band shows the source row next to the one its neighbour shows. The function does not look at the rows in between. It infers the stride from the two end pointers instead.

The inference is srcStep = (last - from) / (rows - 1), which is an integer division, so it truncates. The result is then compared with job.source->step and its negation, and only a mismatch sends the band to RunBand. If the ends are a few source rows further apart than the destination rows are, the true quotient is slightly larger in magnitude than the step, and truncation can bring it back to exactly the step. The comparison then passes for a band that skips rows.

Take a top-down source with a row step of 32 bytes, which is what 10 pixels at 24 bits need once padded to 4 bytes. Source rows 0 to 100 are drawn onto 100 destination rows at unchanged width. Nearest sampling probably takes the source row under each pixel centre, so destination rows 0 to 49 take source rows 0 to 49, and destination rows 50 to 99 take source rows 51 to 100. The ends are 100 source rows apart, so last - from is 3200. Dividing by 99 gives 32.32, truncated to 32, which equals the step. MapPixels then reads source rows 0 to 99 in sequence. Destination row 50 shows source row 50 instead of 51, every row below is off by one as well, and source row 100 never appears.

In general, with k extra source rows across the band, the wrong branch is taken when k times the absolute step is less than rows - 1. For one skipped row and a 32-byte step that starts at 34 destination rows. Wide pictures need thousands of rows in a band before it happens, so the fault shows up on narrow columns and strips. Vertical enlargement is not affected: when a band repeats a source row, its ends are closer together than rows - 1, so the quotient stays below the step in magnitude and the band falls back.

The smallest repair would be to compare last - from with (rows - 1) * step exactly, without dividing. That gives correct pixels, but it still deduces what the middle rows do from the two ends, and it sends a band with a single skipped row entirely to the row-by-row path. The axis map already records the source index of every destination row in first and count, so I prefer to ask the map directly and convert each stretch of consecutive rows in one call. A band with one skipped row then needs two calls.

I put the question on AxisMap, because first and count live there. RunLength(i, end, direction) counts the entries from i on that have one tap each and whose first indices differ by the same 1 or -1. The first pair decides the direction: a difference of -1 means the axis is mirrored, and anything else leaves direction at 1. If the first pair repeats an index or jumps, the run is a single entry, and the direction does not matter because the stage gets only one row. Since the function always returns at least 1, the loop in RunDirectBand always advances.

RunDirectBand becomes a loop over runs. For each run it calls DirectRow on the first row to get the source pointer, takes the run length from job.ys, and calls MapPixels with direction * job.source->step. The destination side keeps job.raster->RowStep() and starts at the raster row of the run. In the example the first run has 50 rows starting at source row 0, and the second has 50 rows starting at source row 51, so destination row 99 shows source row 100 as the map says.

Checking only the first row of a run with DirectRow is sound because its column test depends on r and the column map, not on y. The part that does depend on y is whether the row has exactly one tap, and RunLength requires that of every entry it counts. I note this next to DirectRow, since the loop now relies on it.

If a row is not direct, for example because it lies outside the source, the loop hands that row and everything after it to RunBand. A band whose first row is not direct therefore goes to RunBand whole, as it does today. A band that starts direct and ends outside the source now has its direct rows converted in runs and only the rest goes row by row. The pixels should be the same, because the stage's contract is to convert rows of pixels and says nothing of rows influencing each other.

Unscaled copies keep their single call per band. Ten rows copied 1:1 from a bottom-up source with a step of -32 give last - from = -288 today, and -288 / 9 is -32. Under the new lines the run is 10 rows with direction 1, so the source stride is again -32. If the same copy is mirrored vertically, today's quotient is 32, and the new lines get direction -1 and the same 32. The added cost is one pass over the band's row entries, which is negligible next to converting the pixels.

A failing MapPixels still makes the function return false. With several runs, those converted before the failure stay drawn, whereas a single call leaves that to the stage. I accept this, because bands are already independent of each other, so a failure partway through a picture can already leave some rows drawn.

A test should use an active stage with a recognisable per-pixel conversion and a source 10 pixels wide and 101 rows high in which every row has its own colour. Drawn onto 100 rows, each destination row must equal the conversion of the row that the same stretch without a stage shows. The same check belongs on a bottom-up source and on a vertically mirrored one. A 1:1 copy with a stage that counts its calls should pin down that a band is still converted in one call, apart from any one-pixel check Blit may make beforehand.

@@ -4,8 +4,8 @@
  * stage, then maps the destination to the device. It builds per-axis sample maps for axis-aligned
  * transforms, or an inverse device-to-source transform otherwise. It clips to the drawable region
  * and splits each clip rectangle into row bands through ParallelRows. A Job holds the state the
- * bands only read. Each band either converts contiguous source rows in one call or samples,
- * converts and combines row by row with CombineRow.
+ * bands only read. Each band either converts every run of consecutive source rows in one call or
+ * samples, converts and combines row by row with CombineRow.
  */
 #include "platform/gdi/blit_engine.h"
 
@@ -44,6 +44,23 @@
 
     // The entry of a device coordinate.
     size_t At(int device) const { return static_cast<size_t>(device - origin); }
+
+    // The number of entries from i on, before end, that take one source
+    // pixel each and follow one another in the source without a gap or a
+    // repeat. direction becomes -1 when they run backwards (a mirrored
+    // axis), else 1. Entry i itself must have one tap, so the result is at
+    // least 1.
+    int RunLength(size_t i, size_t end, int& direction) const
+    {
+        direction = 1;
+        size_t next = i + 1;
+        // The first pair decides the direction; every later pair must keep it.
+        if (next < end && count[next] == 1 && first[next] - first[i] == -1)
+            direction = -1;
+        while (next < end && count[next] == 1 && first[next] - first[next - 1] == direction)
+            ++next;
+        return static_cast<int>(next - i);
+    }
 
     // n destination pixels, the first at device coordinate deviceStart,
     // showing source pixels [start, start + span), right to left when
@@ -217,7 +234,9 @@
 }
 
 // Whether row y of the destination reads consecutive source pixels at one
-// source pixel per destination pixel, and where from.
+// source pixel per destination pixel, and where from. The columns are judged
+// alike for every row of r, so when one row is direct, so is every other row
+// that takes a single source row.
 bool DirectRow(const Job& job, const QRect& r, int y, const BYTE*& from)
 {
     // Only 24- or 32-bit sources with nearest sampling qualify; 8-bit sources need Fetch's palette
@@ -292,31 +311,34 @@
     return true;
 }
 
-// Rows are handed to the stage one at a time above; this converts a whole
-// band at once when the rows are contiguous, which is what makes large
-// colour-managed copies fast.
+// Rows are handed to the stage one at a time above; this converts each run
+// of rows that show consecutive source rows at once. An unscaled copy is one
+// run per band, which is what makes large colour-managed copies fast.
 bool RunDirectBand(const Job& job, const QRect& r, int first, int end)
 {
-    // Called only with a stage set. If the first or last row is not direct, the band falls back to
-    // the per-row path.
-    const BYTE* from = nullptr;
-    if (!DirectRow(job, r, r.top() + first, from))
-        return RunBand(job, r, first, end);
-    const BYTE* last = nullptr;
-    if (!DirectRow(job, r, r.top() + end - 1, last))
-        return RunBand(job, r, first, end);
-    const int rows = end - first;
-    // The source step is inferred from the end rows. Example: 10 rows copied 1:1 from a bottom-up
-    // DIB of stride 32 give -288/9 = -32. Anything other than plus or minus the source's own step,
-    // such as a vertical stretch, falls back.
-    const ptrdiff_t srcStep = rows > 1 ? (last - from) / (rows - 1) : job.source->step;
-    if (rows > 1 && srcStep != job.source->step && srcStep != -job.source->step)
-        return RunBand(job, r, first, end);
+    // Called only with a stage set.
+    const int sbpp = job.source->bitsPerPixel / 8;
     const int bpp = job.raster->BytesPerPixel();
-    BYTE* d = job.raster->Row(r.top() + first) + r.left() * bpp;
-    // MapPixels gets both row strides, so the whole band is converted in one call.
-    return job.stage->MapPixels(from, srcStep, job.source->bitsPerPixel / 8, d, job.raster->RowStep(), bpp,
-                                r.width(), rows);
+    int row = first;
+    while (row < end) {
+        const int y = r.top() + row;
+        const BYTE* from = nullptr;
+        // From the first row that is not direct, the rest of the band takes the per-row path.
+        if (!DirectRow(job, r, y, from))
+            return RunBand(job, r, row, end);
+        // The run comes from the row map itself, so a skipped or repeated source row always ends
+        // it. Example: 101 source rows shown on 100 rows give two runs of 50.
+        const size_t entry = job.ys.At(y);
+        int direction = 1;
+        const int rows = job.ys.RunLength(entry, entry + static_cast<size_t>(end - row), direction);
+        BYTE* d = job.raster->Row(y) + r.left() * bpp;
+        // MapPixels gets both row strides, so the whole run is converted in one call.
+        if (!job.stage->MapPixels(from, direction * job.source->step, sbpp, d, job.raster->RowStep(), bpp,
+                                  r.width(), rows))
+            return false;
+        row += rows;
+    }
+    return true;
 }
 
 } // namespace
